The temporary program folder is tested with one folder per program run. The child run that looks for leftovers after the program has ended also covers just that one folder. Real test programs go through several folders in a row, each with a browser profile. Please cover that as well: a second folder must get a browser profile of its own that does not see a cookie stored under the first. After the child run has ended, none of the folders it used may be left on disk. Otherwise state could leak between tests, or folders could pile up, without any test failing.

The child run is the only place that can tell whether a folder survives the program, because, as the comment above that test says, the engine writes what its profile keeps at the latest when the program ends. Today the child is started with a filter naming one test, `ClosesTheBrowserProfileBeforeItsFolderGoes`, and that test reports one folder. The parent reads the whole report as one path and checks it. So the leftover check covers a process that reports a single temporary home.

The usual situation in a test program is different. One test after another makes a `TTempHome`, and the browser profile has to close with the first folder and open again in the second. The contract in `ProgramFolder.h` says that after a release the next use opens afresh in whatever folder is then the program folder. Two things can go wrong there: the second profile may still hold what the first one stored, or the first folder may reappear when the engine finally shuts down.

To make the first failure observable I need something a page stores that both profiles could see. Local storage is unsuitable, because it belongs to an origin, the origin includes the port, and each `TBrowserHarness` brings its own server on a free port. A value missing under the second server would prove nothing. Cookies go by host and ignore the port, and both servers are on 127.0.0.1, so a cookie from the first page would reach the second page if the store were shared.

The new test therefore runs the same steps twice. In the first pass the page sets `c=1; max-age=3600`, and `document.cookie` must read `c=1`. That pass also guards the test itself, because without it an empty result later could simply mean that cookies do not work here. In the second pass the page stores nothing and `document.cookie` must be empty. With a shared store the second pass would read `c=1` and fail. Both passes also compare the profile's `cachePath()` with the current home's `cache` folder, so a profile still bound to the old folder is caught before the page is even loaded.

The order of destruction matters. `CloseBrowserProfile` does nothing while a page still uses the profile, so the harness has to go before the home. I declare `TTempHome` first and `TBrowserHarness` second inside an inner block, which destroys them in the right order, and I check that the folder is gone after that block. The test starts with `ReleaseProgramFolder()`, because an earlier test in the same run may have left a profile open in another folder.

The report has to change for more than one folder. It is opened with `QIODevice::WriteOnly`, which truncates, so if the first folder were `/tmp/a` and the next `/tmp/b`, a second write would leave just `/tmp/b`, and the parent would never look at `/tmp/a`. Merely appending is not enough either, since the parent would then read `/tmp/a/tmp/b` as one path. That path does not exist, so the check would pass for the wrong reason. I write one folder per line in append mode and split on the newline when reading.

Since two tests now report, the writing moves into a small helper, `ReportFolder`, next to `ReportVariable`. It still does nothing when the variable is empty, so an ordinary run writes no file. If the file cannot be opened, the `ASSERT_TRUE` ends just the helper, but the failure still counts for the test, so the child exits with a failure and the parent's exit code check reports it.

On the parent side I name both tests in the filter rather than using a wildcard over `TempHome`. A wildcard would pull in whatever else is added to that suite and make the number of reported folders unpredictable. With the two named tests the child reports one folder from the first and two from the second, so the parent requires exactly 3. That is stricter than the present check that the single path is not empty, and it also notices a test that was renamed and silently dropped out of the filter.

The loop over the folders keeps the existing diagnosis: for each one it collects the remaining entries and prints them if the folder still exists. For a report of `/tmp/a`, `/tmp/b` and `/tmp/c` it makes three separate checks, so a failure lists what was left in the folder concerned. I leave the child's limit of 120000 ms alone, because it now covers three page loads and the harness bounds each load at 15000 ms.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Set for the child run of the test below: where it says which folder it used.
+// Set for the child run of the last test below: the file its tests list their folders in.
 constexpr char ReportVariable[] = "GARNER_TEMP_HOME_REPORT";
+
+// Adds a folder to the child run's list, one a line; does nothing in any other run.
+void ReportFolder(const QString &folder)
+{
+    const QString report = qEnvironmentVariable(ReportVariable);
+    if (report.isEmpty())
+        return;
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(folder.toUtf8().append('\n'));
+}
 
 } // namespace
 
@@ -42,11 +53,28 @@
         EXPECT_TRUE(QFileInfo::exists(home.File(u"cache"_s)));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
-    const QString report = qEnvironmentVariable(ReportVariable);
-    if (!report.isEmpty()) {
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(folder.toUtf8());
+    ReportFolder(folder);
+}
+
+// The first page stores a cookie, the second nothing. Cookies go by host and not by port, so
+// the second server's page would see the first one's cookie if the profiles shared a store.
+TEST(TempHome, GivesTheNextFolderAProfileOfItsOwn)
+{
+    ReleaseProgramFolder();
+    for (const bool stores : {true, false}) {
+        QString folder;
+        {
+            TTempHome home;
+            folder = home.Path();
+            TBrowserHarness h;
+            ASSERT_EQ(QDir(BrowserProfile()->cachePath()), QDir(home.File(u"cache"_s)));
+            h.Server.Serve(u"/page.html"_s, stores ? "<script>document.cookie = 'c=1; max-age=3600';</script>"
+                                                   : "<p>stores nothing</p>");
+            ASSERT_TRUE(h.LoadAndWait(h.Server.Url(u"/page.html"_s)));
+            EXPECT_EQ(h.Eval(u"document.cookie"_s).toString(), stores ? u"c=1"_s : QString());
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        ReportFolder(folder);
     }
 }
 
@@ -57,24 +85,29 @@
     if (qEnvironmentVariableIsSet(ReportVariable))
         GTEST_SKIP() << "this is the child run";
     QTemporaryDir scratch;
-    const QString report = scratch.filePath(u"folder.txt"_s);
+    const QString report = scratch.filePath(u"folders.txt"_s);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ReportVariable), report);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=TempHome.ClosesTheBrowserProfileBeforeItsFolderGoes"_s});
+                {u"--gtest_filter=TempHome.ClosesTheBrowserProfileBeforeItsFolderGoes:"
+                 u"TempHome.GivesTheNextFolderAProfileOfItsOwn"_s});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
-    const QString folder = QString::fromUtf8(file.readAll());
-    ASSERT_FALSE(folder.isEmpty());
-    QStringList left;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-        left.append(it.next());
-    EXPECT_FALSE(QFileInfo::exists(folder)) << left.join(u'\n').toStdString();
+    // One folder from the first test, two from the second.
+    const QStringList folders = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(folders.size(), 3) << output.toStdString();
+    for (const QString &folder : folders) {
+        QStringList left;
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            left.append(it.next());
+        EXPECT_FALSE(QFileInfo::exists(folder)) << left.join(u'\n').toStdString();
+    }
 }
